In BM_BareMovement, every point that finishes its route restarts on the first polyline, so the field gathers there and no longer matches the paths it is compared with. Points also jump to the start of a following polyline, and a polyline with a single point is indexed past its end. Points should stay spread over the map's routes and walk between polylines. If no path can be walked, report an error.

The bare loop is meant as the floor under the battle step: points moving along the same polylines as the creeps. When a point arrives at the last point of its polyline, the present code sets p.line to l->next, or to 0 when l->next is -1. It then sets p.next to 1 and copies points[0] of the new line into p.pos. The fallback to 0 is the main fault. The points begin on random lines, but each one that finishes a route moves to line 0, whatever line it started on. In a long enough run they all follow the route that begins at line 0, and the other starting lines empty out.

Suppose lines 0 and 1 both lead to line 2, which ends the route. A point placed on line 1 reaches the end of line 2 and today restarts on line 0, and it never returns to line 1. With a remembered home it restarts at the first point of line 1 and follows the same route again. I keep the homes in a separate vector rather than as a field of BarePoint, because a home is read only at the end of a route and a larger point would add memory traffic to the floor being measured. Drawing a new random line at each restart would also keep the spread, but it would put random number calls inside the timed loop. Restarting on the home line needs only one lookup.

The handover has a second fault. If a line ends at (10, 0, 0) and the next begins at (12, 0, 0), the point is placed at 12 at once, so the two units between them are never walked. I leave the position alone and aim at index 0 of the next line. At a creep speed of 2 the step is 0.04, so the gap takes about fifty steps, as a moving point should need. Where the two ends coincide, the point spends one step on arriving at index 0, just as it does at any other point.

Aiming at index 0 also makes a following line with one point safe. Today p.next becomes 1 there, and the next pass reads points[1], which does not exist. With index 0 the point arrives, the increment gives 1, which is not below the size, and the point hands over again. The initial placement needs two points as well, since it starts halfway between p.next - 1 and p.next, so I draw home lines only from those with more than one point. Restarting with p.next at 1 is therefore valid too. If there is no such line, the benchmark skips with an error instead of drawing from an empty list. A following line with no points at all would still be invalid, as it is today, but the paths of a real map probably never produce one.

When every line has at least two points, the random draws have the same bounds and order as before, so the starting layout is unchanged. The reported time may shift slightly, because the points now cover more of the map's lines over a long run. A check of this loop should run past the end of a route on a map with two starting lines and confirm that both stay populated. It should also cover a gap between two lines and a one-point line in the middle of a route.

@@ -178,24 +178,43 @@
     }
     const std::vector<Polyline> lines = PolylinesOf(map.paths());
     engine::Random random(7);
+    // Points are put only on lines with a stretch to walk, as the creeps are.
+    std::vector<int> walkable;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].points.size() > 1) walkable.push_back(int(i));
+    if (walkable.empty()) {
+        state.SkipWithError("Map1 has no path to walk");
+        return;
+    }
     std::vector<BarePoint> points(static_cast<size_t>(count));
-    for (BarePoint& p : points) {
-        p.line = random.Range(0, int(lines.size()));
+    // The line each point was put on: it begins again there after the end of its route, so the
+    // field stays spread over the map. Kept out of BarePoint, as only a restart reads it.
+    std::vector<int> homes(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        BarePoint& p = points[i];
+        homes[i] = walkable[size_t(random.Range(0, int(walkable.size())))];
+        p.line = homes[i];
         const auto& l = lines[size_t(p.line)].points;
         p.next = random.Range(1, int(l.size()));
         p.pos = l[size_t(p.next - 1)] + (l[size_t(p.next)] - l[size_t(p.next - 1)]) * 0.5f;
     }
     const float step = map.creepSpeed() * 0.02f;
     for (auto _ : state) {
-        for (BarePoint& p : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            BarePoint& p = points[i];
             const Polyline* l = &lines[size_t(p.line)];
             Vec3 delta = l->points[size_t(p.next)] - p.pos;
             float dist = delta.Length();
             if (dist < 0.05f) {
                 if (++p.next >= int(l->points.size())) {
-                    p.line = l->next >= 0 ? l->next : 0;
-                    p.next = 1;
-                    p.pos = lines[size_t(p.line)].points[0];
+                    if (l->next >= 0) {
+                        p.line = l->next;  // walks on to its first point from here
+                        p.next = 0;
+                    } else {
+                        p.line = homes[i];
+                        p.next = 1;
+                        p.pos = lines[size_t(p.line)].points[0];
+                    }
                 }
             } else {
                 p.pos += delta * (std::min(step, dist) / dist);
